The WAV encoding test reads back only the loudest sample of each clip, so an encoder that garbles, drops or reorders the other samples still passes. We want every sample of every clip checked in order. We also want a case with fixed samples, including both limits of the 16-bit range, held against the exact bytes expected in the file.

The present check finds the sample with the largest absolute value, computes its byte position as 44 plus twice its index, and compares the two bytes there with `*loudest`. That proves one sample per clip. The sound data is nearly the whole file, and the rest of it is never compared by value, so an encoder could go wrong there without this check failing.

Take the samples 5, -300 and 7. The loudest is -300 at index 1, so the present lines read bytes 46 and 47, find 0xD4 and 0xFE, and pass. If an encoder wrote zeros for the two neighbours, the result would be the same. When the whole data part is read back, that faulty file gives 0, -300, 0, which differs from 5, -300, 7 and fails. A swap of two quiet neighbours also goes unnoticed today and is caught by an ordered comparison.

I want a small helper, `DataSamples`, that walks from byte 44 to the end in steps of two and converts each pair with `U16` and a cast to `std::int16_t`, just as the present check does for one sample. The clip loop can then compare the whole vector with `samples`. I keep the loudest-sample check next to it: it costs little, and its failure message names one value, which is easier to read than two long vectors. The helper stops before an odd last byte, so on its own it would not notice a stray byte at the end. Its comment therefore says that the file size has to be compared first.

Reading back has a limit of its own, because it trusts `U16` to have the byte order right. Rendered clips also need not contain the extreme values. So I add a separate case that calls `Synth::EncodeWav` directly with 0, 1, -1, 0x1234, 32767 and -32768, and lists the twelve data bytes literally. 0x1234 must become 0x34, 0x12, which settles the byte order. -1 must become 0xFF, 0xFF, and -32768 must become 0x00, 0x80, which settles two's complement at the lower limit, where negating or clamping a value typically goes wrong. `EncodeWav` is public and takes any `Samples`, so no recipe is needed for this.

The new case asserts the size of 44 plus twice the sample count before it builds an iterator at byte 44, because a shorter result would make that iterator invalid. It also expects the data size field at byte 40 to be 12. I leave an empty sample list out: the header does not say what the encoder should do with one, and this case should pin only the documented format. Nothing in the engine has to change, since a complete 16-bit PCM file of the samples is what `EncodeWav` already promises.

@@ -32,6 +32,15 @@
 std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The samples of the data part in order, from byte 44 to the end. An odd last byte is left out, so
+// the size of the file has to be compared first.
+Synth::Samples DataSamples(const std::vector<std::uint8_t>& bytes) {
+  Synth::Samples samples;
+  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(U16(bytes, at)));
+  return samples;
 }
 
 // One sample is one moment in time because the clips are mono. The cast comes before the division
@@ -81,7 +90,23 @@
     // Sample i starts at byte 44 + 2 * i, so sample 10 is at byte 64.
     const auto at = 44 + 2 * static_cast<std::size_t>(loudest - samples.begin());
     EXPECT_EQ(static_cast<std::int16_t>(U16(wav, at)), *loudest);
+    // The loudest sample says nothing about its neighbours, so the rest is compared as well.
+    EXPECT_EQ(DataSamples(wav), samples);
   }
+}
+
+// The expected bytes are written out, so this holds without a recipe and without U16 reading the
+// data: the values around zero, one with two different bytes, and both limits of the range.
+TEST_F(SynthTest, EncodesSamplesLowByteFirstInTwosComplement) {
+  const Synth::Samples samples = {0, 1, -1, 0x1234, 32767, -32768};
+  const auto wav = Synth::EncodeWav(samples);
+  // Has to be an ASSERT: the data below is taken from byte 44 on without a range check.
+  ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+  EXPECT_EQ(U32(wav, 40), 12u) << "data size";
+  const std::vector<std::uint8_t> data(wav.begin() + 44, wav.end());
+  const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,
+                                              0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(data, expected);
 }
 
 TEST_F(SynthTest, EveryClipIsAudibleWithoutClippingThroughout) {
